The KF info tests set up one info file, the German one. The only text they request in English is in the missing-file test, where the answer is the built-in fallback. A class that ignored the requested language, or read the wrong file, could pass most of them.

Please cover an installation with a second language. The tests should pin down:
- the texts each language gives for the same members
- what happens when one language's file is missing
- which language a refused one falls back to
- reading lines again after the end and after a language change

Existing checks must stay.

The set-up of `KfInfoTest` compiles `info.ger` from the fixture and then calls `StartModeTwo()`. No other info file exists at that point. A lookup for another language therefore has nothing of its own to find, and only the reported path in the missing-file test can tell a class that respects the language from one that always reads German.

The one English lookup is at the end of the missing-file test. It asks for member "1230" in "eng" and expects "ECU = 12, ADDR = 30", then checks that the reported path ends in `info.eng`. The path check is useful, but the text is built from the default labels, so it says nothing about content. No present check shows that a text comes out of an English file.

I add a second info file as an inline description next to `kWithoutLabels`, since that is how this file already writes small tables. It holds two `$AA` lines: 0112 with "Engine control" plus two trailing blanks, and 1231 with "Cluster". I leave label records out, so the English answers use the default labels "ECU" and "ADDR". These differ from the German "Index" and "Adresse", so a mix-up of the two files also shows in the built texts.

The file is compiled in `SetUp`, before `StartModeTwo()`. The class's header says that the path lookup falls back to German when a language had no info file at the data-set start. Compiling `info.eng` inside a single test, after the start, would make the result depend on that fallback rule. With the file in place beforehand, the contract leaves one answer: English reads `info.eng`. A second start inside a test would be the alternative, but I would first have to check that `coapiKfInit` accepts being called again.

The main new test is a table with a German and an English text per member. For "0112" the expected pair is "Motor steuerung" and "Engine control". For "123A" German has "Kombi drei", while English has no line and gives "ECU = 12, ADDR = 3A". For "1231" it is the other way round: "Index = 12, Adresse = 31" against "Cluster". Together, 123A and 1231 catch a class that fills a gap in one language from the other. "1230" and the empty member cover the case where neither file has a text. Each lookup goes through `TextOf`, so it uses a fresh object, and the error list must be empty at the end.

The missing-file test needs care, because `info.eng` now exists there and its comment about another language having no file would be false. I use the situation first: with only `info.ger` gone, "0112" in "eng" must still give "Engine control" and report nothing. Then the test removes `info.eng` as well, and the existing checks on "1230" and on the path ending in `info.eng` run as before. Under the present set-up the English half only shows the fallback. With the new lines it shows both the independent file and the fallback.

For a refused language, the header promises that the object's own language is used. That language is "GER" at the start, so a check on an untouched object cannot distinguish "the object's language" from "always German". I set "eng" on `fresh` and then ask for "0112" with a language of 35 characters. The text must be "Engine control", and the sole report must be `CKfInfo::SetLanguage` step 2. Before that I call `Close()`. The record reader is process-wide and an earlier `GetText` may have left the file open, so I do not want this check to depend on how an open file is handled.

The line-by-line test currently ends once `ReadRecordAA` is refused after the end of the file. The header says a failed read closes the file and that `GetNextLine` opens it when closed, so one more call should return the first line, 0112 with "Motor steuerung   ". After that I set "eng" and call `Open()`, which has to close the German file and start the English one at its first line. I expect the text there with its two trailing blanks, because trimming is not part of reading a line.

I do not check what `GetNextLine` returns after `SetLanguage` when no `Open()` follows. The header does not say whether an open file is kept, and a test should not fix behaviour that nobody promises. The English file then has one more line, 1231, followed by 3026. The error count must still be 1 from the earlier `ReadRecordAA` report, which confirms that reaching the end is not reported.

No production code has to change, since these expectations follow from the documented contract and the checks already in place. The set-up gains one more compiled table per test, which is a small cost. The German expectations should be unaffected, because `info.ger` is still compiled from the same fixture.

@@ -17,12 +17,22 @@
 record $AA "01" "12" "01" "DME" "ab cd"
 )";
 
+// The info file of a second language, without label records: it has a text for
+// 1231, where the German file has none, and no line for 123A.
+const char kEnglish[] = R"(short
+type 4 $AA SSSSS SGNR,SGADDR,SGPRIO,SGBEZ,SGINFO
+record $AA "01" "12" "01" "DME" "Engine control  "
+record $AA "12" "31" "01" "KOMBI" "Cluster"
+)";
+
 class KfInfoTest : public dstest::KfKonvTreeTest {
   protected:
     void SetUp() override {
         KfKonvTreeTest::SetUp();
         KonvFixture("tables/kfconf04.rec", "KFCONF04.DA2");
         KonvFixture("tables/info.rec", "info.ger");
+        // Before the start, which looks for the languages' info files.
+        Konv("info.eng", kEnglish);
         StartModeTwo();
     }
     // GetText of a fresh object, as the data-set function uses it.
@@ -61,6 +71,28 @@
     EXPECT_EQ(CEMGetErrorCount(), 0);
 }
 
+TEST_F(KfInfoTest, TextsOfTwoLanguages) {
+    struct Case {
+        const char* member;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"0112", "Motor steuerung", "Engine control"},
+        // A text in one file only: the other language shows its labels.
+        {"123A", "Kombi drei", "ECU = 12, ADDR = 3A"},
+        {"1231", "Index = 12, Adresse = 31", "Cluster"},
+        // A text in neither file.
+        {"1230", "Index = 12, Adresse = 30", "ECU = 12, ADDR = 30"},
+        {"", "<leer>", "<default>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextOf(c.member, "ger"), c.german) << c.member;
+        EXPECT_EQ(TextOf(c.member, "eng"), c.english) << c.member;
+    }
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+}
+
 TEST_F(KfInfoTest, DefaultLabelsWhenTheFileHasNone) {
     Konv("info.ger", kWithoutLabels);
     EXPECT_EQ(TextOf("1230"), "ECU = 12, ADDR = 30");
@@ -76,7 +108,12 @@
     ASSERT_GE(CEMGetErrorCount(), 1);
     EXPECT_EQ(Errors()[0], "3027 KFINFO CKfInfo::Open 2");
     EXPECT_EQ(ErrorText(0), "konnte " + root_.path() + "\\data\\konv\\info.ger nicht öffnen");
-    // Another language has no file here either.
+    // Another language still has its own file.
+    CEMResetErrorList(0);
+    EXPECT_EQ(TextOf("0112", "eng"), "Engine control");
+    EXPECT_EQ(CEMGetErrorCount(), 0);
+    // Once that is missing too, it gives the fallback as well.
+    std::filesystem::remove(root_ / "data/konv/info.eng");
     CEMResetErrorList(0);
     EXPECT_EQ(TextOf("1230", "eng"), "ECU = 12, ADDR = 30");
     EXPECT_EQ(ErrorText(0), "konnte " + root_.path() + "\\data\\konv\\info.eng nicht öffnen");
@@ -105,6 +142,13 @@
     EXPECT_EQ(Errors(),
               (std::vector<std::string>{"1003 KFINFO CKfInfo::GetText 1", "1003 KFINFO CKfInfo::GetText 2",
                                         "1003 KFINFO CKfInfo::GetText 3"}));
+    // The object's language stands in for a refused one, not always German.
+    CEMResetErrorList(0);
+    EXPECT_EQ(fresh.Close(), 0);
+    EXPECT_EQ(fresh.SetLanguage("eng"), 0);
+    EXPECT_EQ(fresh.GetText("0112", std::string(35, 'b').c_str(), &text), 0);
+    EXPECT_EQ(text, "Engine control");
+    EXPECT_EQ(Errors(), std::vector<std::string>{"1003 KFINFO CKfInfo::SetLanguage 2"});
 }
 
 TEST_F(KfInfoTest, LinesAndLabelsOneByOne) {
@@ -122,6 +166,18 @@
     EXPECT_EQ(info.GetNextLine(&line), 3026);
     EXPECT_EQ(info.ReadRecordAA(&line), 1003);
     EXPECT_EQ(Errors(), std::vector<std::string>{"1003 KFINFO CKfInfo::ReadRecordAA 1"});
+    // After the end the next line is the first one again.
+    ASSERT_EQ(info.GetNextLine(&line), 0);
+    EXPECT_EQ(line.sgnr + line.sgaddr + "|" + line.sginfo, "0112|Motor steuerung   ");
+    // Open part way changes to the file of the language set, at its first line.
+    EXPECT_EQ(info.SetLanguage("eng"), 0);
+    ASSERT_EQ(info.Open(), 0);
+    ASSERT_EQ(info.GetNextLine(&line), 0);
+    EXPECT_EQ(line.sgnr + line.sgaddr + "|" + line.sginfo, "0112|Engine control  ");
+    ASSERT_EQ(info.GetNextLine(&line), 0);
+    EXPECT_EQ(line.sgnr + line.sgaddr + "|" + line.sginfo, "1231|Cluster");
+    EXPECT_EQ(info.GetNextLine(&line), 3026);
+    EXPECT_EQ(CEMGetErrorCount(), 1);
 }
 
 TEST_F(KfInfoTest, TrimText) {
